The three bursts are hard to tell apart except by size. Their shards are drawn as separate still shapes, so nothing shows how fast they fly, and everything in a burst fades on the same curve, so the largest one leaves nothing behind. I want the shards of s_mini_explosion and s_macro_explosion to draw streaks behind them while they move fast, longer ones in the macro burst. The macro burst should also leave small glowing dots that outlast its shards. s_eff_explosion should look as it does today, and frame counts, sizes and origins must stay.

A burst is described by the Burst struct, and the options that vary its look today are the number of shards, ring_width, second_ring and sparkles. s_macro_explosion is therefore the same picture as s_eff_explosion with more shards, a thicker ring and a second ring. s_mini_explosion differs mainly in that every other shard is a star. Nothing in the struct lets a burst show speed or leave anything behind.

The missing speed comes from the shard loop. Each shard is placed at a distance d for the current t and filled once, with no link to where it was a moment earlier. The macro burst has only 10 frames, so its shards jump a long way between the early ones. On frame 3, t is 0.35, and a shard whose scatter factor is 1 sits about 186 px from the centre. On frame 1, at t = 0.15, the same shard is at about 131 px. The eye has to join those positions up by itself.

The missing aftermath comes from fade. Both rings and all the shards take their opacity from the same power of 1 - t, so they dim together. On the macro burst's last frame t is 0.95 and fade is about 0.02. The biggest burst in the set therefore ends exactly as the smallest one does.

For the streaks I want the length to come from the motion itself. A fixed length would look wrong late in the burst, when the shards have almost stopped. Instead I evaluate the flight curve at t and again at t - trail, and draw from the later point back to the earlier one. The trail option is then a share of the burst's life. The streak is long while the shard is fast and shrinks as it settles, without any extra curve to tune.

With trail at 0.2, the macro shard from the example gets a streak from about 186 px back to about 131 px, so roughly 55 px long. Under the present lines that stretch holds nothing of the shard's own except its back end. On the last frame the same calculation gives about 2.5 px, which is less than the shard's size s, so no streak is drawn. That comparison with s matters because a streak shorter than the shard would mostly lie under it and only make its back edge look heavier.

The same comparison covers the burst that should not change. With trail at 0, the earlier time equals t, the two distances are equal, and their difference can never exceed s, which is always positive. s_eff_explosion therefore needs no branch of its own. I also keep the order of the factors in d and in the ring radius, so that the numbers behind its rings and shards come out as they do now.

At the start of a burst, t - trail is negative, so I clamp it to 0. Without the clamp the flight curve would be evaluated before the burst began and would put the tail too near the centre, or even beyond it. With the clamp, the first frame's streak can reach back only to where the shard started. In that frame it is often shorter than the shard and is then left out, which suits a burst that has only just begun.

The streak is a triangle, wide at the shard and pointed at its tail, filled with a linear gradient that ends in transparent white. Ending in transparent white rather than transparent black keeps the sprite white throughout, which matters because the game probably tints these sprites. It takes its direction from the head and tail points, so it follows the flight path while the shard itself keeps its spin. The order of streak and shard makes no difference to the result, because white composited over white gives the same alpha either way round.

For the dots I considered giving them a simple start time, but the ring already offers a natural cue. If each dot lights up when the ring passes over it, the dots seem to be left by the blast rather than sprinkled on top. That needs the inverse of the ring's growth, so I put the growth and its inverse next to each other as ring_growth and ring_crossing. The inverse uses a cube root, which relies on ease_out being 1 - (1 - t)^3, and the comment has to say so, since a new easing curve would break it.

A dot at 0.6 of the reach shows how this works. Its crossing time is about 0.206. On macro frame 1, at t = 0.15, the ring is at about 0.51 of the reach and the dot is not drawn. On frame 2, at t = 0.25, the ring is at about 0.66 and the dot is lit at nearly full opacity. On the last frame its opacity is about 0.06, roughly three times that of the shards.

That order holds for every dot, not just this one. The dot's opacity is (1 - t) / (1 - lit), which is at least 1 - t, while the shards use a power of 1 - t above 1 and so are always dimmer. The dots lie between 0.35 and 0.85 of the reach, so the crossing time never goes above about 0.43 and the division is safe. Their outward drift adds at most 0.08, which leaves them at 0.93 of the reach and well inside the frame.

The shard loop grows with the streaks, so I move it into a function of its own and give the dots another. Both need the centre and the reach, which burst_frame works out locally today and explosion partly repeats for the origin. I make them members of Burst so that there is one definition. Burst stays an aggregate, so the designated initialisers in make_effects keep working. The dots take their own salts for scatter, 5 to 7, because sharing the shards' salts would tie their positions to the shards. The note beside scatter should record who uses which.

I keep the dots out of the mini burst. It already has its stars, and a second kind of small bright shape would compete with them. It gets a trail of 0.15 rather than 0.2, so its streaks look back over a shorter part of its life. The new shapes go onto the same separate canvas as the rest, so they share the glow without further work. Names, frame counts, sizes and origins remain as they are, so whatever looks these sprites up in the game should not notice.

A test should pin down the three cases separately. The block burst should render the same pixels as before on all 16 frames. In the macro burst, a point midway along a shard's streak on frame 3 should have a higher alpha than it has without a trail, and the last frame should hold dots brighter than its shards. ring_crossing(ring_growth(t)) should return t across 0 to 1 within a small tolerance, although it is local to this code, so that check would have to go through the rendered frames. The choice of 22 dots and the two trail values are matters of taste, and I still have to judge them by looking at the sprites in motion.

@@ -16,7 +16,8 @@
 // A fixed scatter: the same shards in every build, looking random.
 double scatter(int i, int salt) {
     // Unsigned arithmetic wraps by definition, so the values are the same on platforms with the
-    // same unsigned width. A different salt gives the same shard another, unrelated-looking value.
+    // same unsigned width. A different salt gives the same index another, unrelated-looking value:
+    // shards use the salts 1 to 4, embers 5 to 7.
     const unsigned h = (static_cast<unsigned>(i) * 2654435761u) ^ (static_cast<unsigned>(salt) * 40503u);
     // The remainder runs from 0 to 999, so the result covers 0..1 with both ends included.
     return ((h >> 8) % 1000) / 999.0;
@@ -37,53 +38,109 @@
                    at, angle);
 }
 
+// A thin triangle, `width` wide at the head and closing to a point at the tail. The two points must
+// differ, since they give the direction.
+Shape streak(Vec head, Vec tail, double width) {
+    const Vec along = head - tail;
+    const Vec side = Vec{-along.y, along.x} * (width / 2 / length(along));
+    return polygon({head + side, tail, head - side});
+}
+
+// How far a burst's ring has grown at time t, as a share of the burst's reach.
+double ring_growth(double t) { return 0.2 + 0.8 * ease_out(t); }
+
+// The inverse: when the ring crosses a given share of the reach, from 0.2 to 1. The cube root undoes
+// the cubic in ease_out, so the two must change together.
+double ring_crossing(double share) { return 1 - std::cbrt(1 - (share - 0.2) / 0.8); }
+
+// How far the shards have flown at time t, before each one's own scatter.
+double shard_flight(double t) { return 0.3 + 0.7 * ease_out(t); }
+
 // ring_width is the starting thickness; burst_frame thins it over time, down to 1 px at the least.
+// trail is the part of the burst's life that the streak behind a shard looks back over; 0 gives no
+// streaks. embers is the number of small dots that the ring leaves behind.
 struct Burst {
     int frames, size;
     int shards;
     double ring_width;
     bool second_ring, sparkles;
+    double trail;
+    int embers;
+
+    Vec centre() const { return {size / 2.0, size / 2.0}; }
+    // Leaves a margin between the fully grown ring and the edge of the frame.
+    double reach() const { return size / 2.0 * 0.9; }
 };
 
-// A quick flash and ring with shards thrown outwards, fading as it grows.
+void add_shards(Canvas& shapes, const Burst& b, double t, double fade) {
+    // A streak cannot start before the burst does.
+    const double earlier = std::max(0.0, t - b.trail);
+    for (int i = 0; i < b.shards; ++i) {
+        // Each shard owns an equal slice and strays by at most 35% of it, so directions stay
+        // spread out. With 8 shards that is up to 15.75 degrees within a 45 degree slice.
+        const double angle = 2 * pi * (i + 0.35 * scatter(i, 1)) / b.shards;
+        // The largest distance is reach * 1.05, about 0.945 of the half size, which keeps shard
+        // centres inside the frame.
+        const double range = 0.7 + 0.35 * scatter(i, 2);
+        const double d = b.reach() * shard_flight(t) * range;
+        const double d_earlier = b.reach() * shard_flight(earlier) * range;
+        const double s = b.size * 0.055 * (0.7 + 0.6 * scatter(i, 3)) * (1 - 0.6 * t);
+        const Vec at = b.centre() + polar(d, angle);
+        // The streak shortens as the shard slows down. One shorter than the shard would mostly lie
+        // under it, so it is left out; without a trail the two distances are equal.
+        if (d - d_earlier > s) {
+            const Vec tail = b.centre() + polar(d_earlier, angle);
+            shapes.fill(streak(at, tail, s * 0.7), linear(at, white(fade * 0.6), tail, white(0)));
+        }
+        if (b.sparkles && i % 2)
+            shapes.fill(star(at, s * 1.4, s * 0.4, 4, angle), white(fade));
+        else
+            shapes.fill(shard(at, s, angle + t * 3 * (scatter(i, 4) - 0.5)), white(fade));
+    }
+}
+
+// Small dots that light up as the ring passes them and then drift outwards a little.
+void add_embers(Canvas& shapes, const Burst& b, double t) {
+    for (int i = 0; i < b.embers; ++i) {
+        const double share = 0.35 + 0.5 * scatter(i, 5);
+        const double lit = ring_crossing(share);
+        if (t < lit) continue;
+        // Runs from 0 when the ember lights up to 1 at the end of the burst. Fading linearly over
+        // that time keeps embers brighter than the shards, whose fade is steeper.
+        const double age = (t - lit) / (1 - lit);
+        const double angle = 2 * pi * (i + scatter(i, 6)) / b.embers;
+        const Vec at = b.centre() + polar(b.reach() * (share + 0.08 * age), angle);
+        const double radius = b.size * 0.007 * (0.6 + 0.8 * scatter(i, 7)) * (1 - 0.5 * age);
+        shapes.fill(circle(at, radius), white(1 - age));
+    }
+}
+
+// A quick flash and ring with shards thrown outwards, fading as it grows. Embers go out last.
 void burst_frame(Canvas& c, const Burst& b, int frame) {
     // Samples the middle of each frame. With 16 frames t runs from about 0.03 to 0.97, so the
     // first frame is already visible and fade does not reach zero.
     const double t = (frame + 0.5) / b.frames;
-    const double half = b.size / 2.0, reach = half * 0.9;
-    const Vec centre{half, half};
+    const double reach = b.reach();
+    const Vec centre = b.centre();
     const double fade = std::pow(1 - t, 1.3);
     Canvas shapes(b.size, b.size);
     // The flash's opacity falls to zero just as t reaches 0.35, so it ends without a jump.
     if (t < 0.35)
         shapes.fill(circle(centre, reach * (0.18 + 0.5 * t)),
                     radial(centre, reach * 0.4, white(), white(0.2)), 1 - t / 0.35);
-    const double r = reach * (0.2 + 0.8 * ease_out(t));
+    const double r = reach * ring_growth(t);
     shapes.fill(ring(centre, r, std::max(1.0, b.ring_width * (1 - t))), white(fade));
     if (b.second_ring)
         shapes.fill(ring(centre, r * 0.72, std::max(1.0, b.ring_width * 0.5 * (1 - t))), white(fade * 0.6));
-    for (int i = 0; i < b.shards; ++i) {
-        // Each shard owns an equal slice and strays by at most 35% of it, so directions stay
-        // spread out. With 8 shards that is up to 15.75 degrees within a 45 degree slice.
-        const double angle = 2 * pi * (i + 0.35 * scatter(i, 1)) / b.shards;
-        // The largest value is reach * 1.05, about 0.945 of the half size, which keeps shard
-        // centres inside the frame.
-        const double d = reach * (0.3 + 0.7 * ease_out(t)) * (0.7 + 0.35 * scatter(i, 2));
-        const double s = b.size * 0.055 * (0.7 + 0.6 * scatter(i, 3)) * (1 - 0.6 * t);
-        const Vec at = centre + polar(d, angle);
-        if (b.sparkles && i % 2)
-            shapes.fill(star(at, s * 1.4, s * 0.4, 4, angle), white(fade));
-        else
-            shapes.fill(shard(at, s, angle + t * 3 * (scatter(i, 4) - 0.5)), white(fade));
-    }
+    add_shards(shapes, b, t, fade);
+    add_embers(shapes, b, t);
     // The glow scales with the sprite: radius 4 at size 256, 8 at 512.
     add_glow(c, shapes, std::max(2, b.size / 64), 0.5);
 }
 
 // The callback holds b by reference, so it must not be called after this function returns.
 void explosion(Output& out, const std::string& name, const Burst& b) {
-    const double half = b.size / 2.0;
-    out.sprite(name, b.frames, b.size, b.size, {half, half},
+    out.sprite(name, b.frames, b.size, b.size, b.centre(),
                [&](Canvas& c, int frame) { burst_frame(c, b, frame); });
 }
 
@@ -176,13 +233,16 @@
     out.sprite("s_eff_slide", slide_frames, static_cast<int>(slide_length), 24, {0, slide_middle}, slide);
     explosion(
         out, "s_eff_explosion",
-        {.frames = 16, .size = 256, .shards = 8, .ring_width = 16, .second_ring = false, .sparkles = false});
+        {.frames = 16, .size = 256, .shards = 8, .ring_width = 16, .second_ring = false, .sparkles = false,
+         .trail = 0, .embers = 0});
     explosion(
         out, "s_mini_explosion",
-        {.frames = 12, .size = 400, .shards = 10, .ring_width = 14, .second_ring = false, .sparkles = true});
+        {.frames = 12, .size = 400, .shards = 10, .ring_width = 14, .second_ring = false, .sparkles = true,
+         .trail = 0.15, .embers = 0});
     explosion(
         out, "s_macro_explosion",
-        {.frames = 10, .size = 512, .shards = 14, .ring_width = 28, .second_ring = true, .sparkles = false});
+        {.frames = 10, .size = 512, .shards = 14, .ring_width = 28, .second_ring = true, .sparkles = false,
+         .trail = 0.2, .embers = 22});
     out.sprite("s_decor_circles", 2, 256, 256, {128, 128}, decor_circle);
     out.sprite("s_delete_line", 6, 16, 16, {8, 8}, cut_dash);
 }
